The phrase form of converted HTML is meant to run on one line, because it stands inside a paragraph or a table cell. Today an alt or title text that wraps in the note keeps its line breaks there. So do a wrapped href or src, the alt text that stands in for a refused image, and text nested past the depth limit. All of these should come out on one line, with addresses still leading to the same place. Values without a line break, and the full block form, must stay as they are. The rules of the two forms should also become separable, since they are now interwoven.

The cleaner has two outputs. The block form keeps headings, lists and tables and prefixes the ids, and the phrase form reduces the same fragment to something that fits in a sentence. Both come from one `Writer`, which holds a `Form` value and tests it wherever the two forms differ. The comment above `CollapseBlanks` states the rule for the second form: a phrase runs on one line, and every run of blanks and line breaks becomes one blank.

That rule is applied in one place only, at the end of `Text`. Three other paths put characters into `out` without it. `TextOnly`, which takes over past `kMostDepth`, calls `AppendEncoded` and stops there. The branch for an image with a missing or unsafe `src` writes the alt text the same way. `AttributeAsWritten` copies a quoted value from the source, including any line break inside the quotes.

The attribute path is the one that matters most in practice. Markdown is usually wrapped by hand, so an alt text or a link title can easily span two source lines, and the converter probably passes the break through. The page templates feed `ConvertedPhrase` with comments and notes that have probably been cleaned already. In such input refused images are already plain text and the nesting is already limited, so the other two paths are probably rare there. I still want them to follow the rule, because the function itself accepts any HTML.

Take the phrase input `<img src="a.png" alt="The class`, a line break, two blanks, and then `diagram" />`. At present `alt` goes through `AttributeAsWritten`, the value starts and ends with the same quote, and it is appended unchanged. The phrase therefore contains a line break followed by two blanks. With the new code the result is `<img src="a.png" alt="The class diagram" />`, on one line.

I could add three more tests of `form` in the places that miss the rule. That would work, but it would repeat the cause: the phrase rules are scattered over text, elements and attributes, so it is easy to write to `out` and forget one. The class also carries `prefix`, `ids` and `usedIds`, which only the block form uses, and `Clean` passes an empty prefix for phrases just to satisfy the constructor.

So I keep `Writer` as the shared walk and give the differences names. `TextWritten` is called after every piece of text, `LosesTags` and `OwnElement` cover elements, and `Address`, `Words` and `OwnAttribute` cover attributes. `BlockWriter` and `PhraseWriter` override what they need, and the `Form` enum is no longer needed. Two fully separate walkers would duplicate the allow-list checks, the depth limit and the treatment of implied tags, and those must not drift apart.

The order of checks in `Element` has to stay as it is. The block form's test for a phrase element that holds a block belongs to the third condition, so `LosesTags` goes there. The phrase form drops footnotes and separates blocks only after the empty implied paragraph and the image have been handled, so `OwnElement` is called at exactly that point. If it ran earlier, an empty paragraph would add a blank that is not there today.

Attributes need two treatments. For `alt` and `title`, a run of blanks becomes one blank, as in text. `Words` writes the encoded value and then runs `TextWritten` over just that part of `out`. The encoding introduces no blanks, so collapsing after it is safe. The opening quote precedes the value, so a leading run still leaves one blank inside the quotes.

An address must not be treated that way. A browser ignores tabs and line breaks inside a URL, and `SchemeOf` already reads addresses on that basis, but a blank would become part of the path. With `href="docs/`, a line break and then `index.html"`, the present code copies the break. Collapsing it would give `docs/ index.html`, which is a different address. `PhraseWriter::Address` removes tabs and line breaks instead and gives `docs/index.html`.

I only rewrite a value that contains a line feed or a carriage return. Every other value still goes through `AttributeAsWritten`, so `title='a  b'` keeps its single quotes and both blanks. The check looks at the decoded value, so a title with `&#10;` in it is folded too, which is right for a tooltip that should read on one line. A rewritten value gets double quotes, and any double quote inside it becomes `&quot;`.

The block form should give exactly what it gives now. Its `Address` rewrites only an `href` to a known id in the fragment and passes everything else, including `src`, to `AttributeAsWritten`. The safety test for `href` stays in the shared `Attributes`, ahead of either override. The branches for `id`, `class`, spans, `start`, `align` and `style` move into `OwnAttribute` with the same conditions. The phrase form has no use for them: it writes no block tags, leaves out ids and drops elements with a footnote class altogether.

`Clean` then takes a `Writer` instead of a form and a prefix. The rounds that turn prose tags into text do not depend on the form. `Write` calls `Prepare`, walks the children of the root and returns the result. `BlockWriter` collects its ids in `Prepare`, so a link that precedes its target is still recognised. The parser output must be destroyed after `Write` returns, because the walk reads string pieces that point into the source and the tree.

The public functions keep their signatures, so the conversion memo and the templates need no change. Any test that compares a phrase without line breaks in its attributes should give the same answer, because those values are still copied as written.

New tests should pin the wrapped alt and title, the wrapped address losing its break without gaining a blank, and a value with two plain blanks staying byte for byte. An image with a refused address and a wrapped alt text, passed directly to `ConvertedPhrase`, covers the stand-in text, and text nested beyond 200 levels covers `TextOnly`. One more case should pass the same wrapped alt through `CleanConvertedHtml` and expect the line break to survive, so that the rule stays confined to phrases.

@@ -11,8 +11,6 @@
 #include <vector>
 
 namespace {
-
-enum class Form { Blocks, Phrase };
 
 // The elements whose content is no text to read.
 bool DropsContent(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
@@ -83,6 +81,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
@@ -219,15 +219,40 @@
 // the stack.
 constexpr int kMostDepth = 200;
 
+// Writes a fragment back, keeping what the allow-list keeps. The walk and
+// the rules of every form stand here; what a form does its own way it
+// overrides.
 class Writer {
  public:
-  Writer(Form form, std::string idPrefix) : form(form), prefix(std::move(idPrefix)) {}
-
-  void CollectIds(const GumboNode& root) {
-    ForEachElement(root, [this](const GumboNode& node) {
-      if (const GumboAttribute* id = gumbo_get_attribute(&node.v.element.attributes, "id")) ids.insert(id->value);
-    });
-  }
+  virtual ~Writer() = default;
+
+  std::string Write(const GumboNode& root) {
+    Prepare(root);
+    Children(root, 0);
+    return std::move(out);
+  }
+
+ protected:
+  // Called once, before anything is written.
+  virtual void Prepare(const GumboNode&) {}
+
+  // Called after each text written, with the place in `out` it starts at.
+  virtual void TextWritten(std::size_t) {}
+
+  // Whether an allowed element keeps its content without its tags.
+  virtual bool LosesTags(const GumboNode&) const { return false; }
+
+  // Writes an allowed element the form's own way; false if it has none.
+  virtual bool OwnElement(const GumboNode&, int) { return false; }
+
+  // Writes an href or src that may stay.
+  virtual void Address(const GumboAttribute& attribute) { AttributeAsWritten(attribute); }
+
+  // Writes an alt or title, which a reader may see.
+  virtual void Words(const GumboAttribute& attribute) { AttributeAsWritten(attribute); }
+
+  // Writes any other attribute, if the form keeps it.
+  virtual void OwnAttribute(GumboTag, const GumboAttribute&) {}
 
   void Children(const GumboNode& node, int depth) {
     const GumboVector& children = node.v.element.children;
@@ -236,7 +261,6 @@
 
   std::string out;
 
- private:
   void Node(const GumboNode& node, int depth) {
     switch (node.type) {
       case GUMBO_NODE_ELEMENT:
@@ -266,25 +290,11 @@
       out += asWritten;
     else
       AppendEncoded(out, node.v.text.text, false);
-    if (form == Form::Phrase) CollapseBlanks(start);
-  }
-
-  // A phrase runs on one line: every run of blanks and line breaks from
-  // `start` on becomes one blank.
-  void CollapseBlanks(std::size_t start) {
-    std::size_t to = start;
-    for (std::size_t from = start; from < out.size(); ++from) {
-      const char c = out[from];
-      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-      if (!blank)
-        out[to++] = c;
-      else if (to > 0 && out[to - 1] != ' ')
-        out[to++] = ' ';
-    }
-    out.resize(to);
+    TextWritten(start);
   }
 
   void TextOnly(const GumboNode& top) {
+    const std::size_t start = out.size();
     std::vector<const GumboNode*> pending{&top};
     while (!pending.empty()) {
       const GumboNode& node = *pending.back();
@@ -297,10 +307,7 @@
         for (unsigned i = children.length; i-- > 0;) pending.push_back(static_cast<const GumboNode*>(children.data[i]));
       }
     }
-  }
-
-  void Separate() {
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    TextWritten(start);
   }
 
   void Element(const GumboNode& node, int depth) {
@@ -317,7 +324,7 @@
     // stray end tag) are the parser's; a browser makes them again.
     const bool implied = (node.parse_flags & GUMBO_INSERTION_IMPLIED) ||
                          ((node.parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG) && tag == GUMBO_TAG_P);
-    if (!allowed || implied || (form == Form::Blocks && HoldsPhrasesOnly(tag) && HoldsBlock(node))) {
+    if (!allowed || implied || LosesTags(node)) {
       Children(node, depth + 1);
       return;
     }
@@ -329,20 +336,15 @@
       const GumboAttribute* src = gumbo_get_attribute(&element.attributes, "src");
       if (!src || !IsSafeAddress(src->value)) {
         // No picture to show: its text stands in.
-        if (const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt"))
+        if (const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt")) {
+          const std::size_t start = out.size();
           AppendEncoded(out, alt->value, false);
+          TextWritten(start);
+        }
         return;
       }
     }
-    if (form == Form::Phrase) {
-      if (HasFootnoteClass(element)) return;
-      if (IsBlock(tag) || tag == GUMBO_TAG_BR) {
-        Separate();
-        Children(node, depth + 1);
-        Separate();
-        return;
-      }
-    }
+    if (OwnElement(node, depth)) return;
     const char* name = gumbo_normalized_tagname(tag);
     out += '<';
     out += name;
@@ -390,56 +392,152 @@
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view name = attribute.name;
-      const std::string_view value = attribute.value;
-      if (name == "id") {
-        if (form == Form::Blocks && IsUsableId(value)) {
-          std::string id = prefix + std::string(value);
-          // The converter names two headings of one title alike.
-          for (int n = 2; !usedIds.insert(id).second; ++n) id = prefix + std::string(value) + '-' + std::to_string(n);
-          out += " id=";
-          Attribute(id);
-        }
-      } else if (name == "href") {
-        if (tag != GUMBO_TAG_A || !IsSafeAddress(value)) continue;
-        if (form == Form::Blocks && value.size() > 1 && value[0] == '#' && ids.count(std::string(value.substr(1)))) {
-          out += " href=";
-          Attribute('#' + prefix + std::string(value.substr(1)));
-        } else {
-          AttributeAsWritten(attribute);
-        }
+      if (name == "href") {
+        if (tag == GUMBO_TAG_A && IsSafeAddress(attribute.value)) Address(attribute);
       } else if (name == "src") {
-        if (tag == GUMBO_TAG_IMG) AttributeAsWritten(attribute);
+        if (tag == GUMBO_TAG_IMG) Address(attribute);
       } else if (name == "alt") {
-        if (tag == GUMBO_TAG_IMG) AttributeAsWritten(attribute);
+        if (tag == GUMBO_TAG_IMG) Words(attribute);
       } else if (name == "title") {
-        AttributeAsWritten(attribute);
-      } else if (name == "class") {
-        if (IsFootnoteClassList(value)) AttributeAsWritten(attribute);
-      } else if (name == "colspan" || name == "rowspan") {
-        if (IsCell(tag) && AllDigits(value)) AttributeAsWritten(attribute);
-      } else if (name == "start") {
-        if (tag == GUMBO_TAG_OL && AllDigits(value)) AttributeAsWritten(attribute);
-      } else if (name == "align") {
-        // A cell's alignment, in the form pages take it now.
-        if (IsCell(tag) && IsAlignment(value)) {
-          out += " style=";
-          Attribute(AlignmentStyle(value));
-        }
-      } else if (name == "style") {
-        // That form only, so that cleaning what was cleaned changes nothing.
-        if (IsCell(tag) && (value == AlignmentStyle("left") || value == AlignmentStyle("right") ||
-                            value == AlignmentStyle("center")))
-          AttributeAsWritten(attribute);
+        Words(attribute);
+      } else {
+        OwnAttribute(tag, attribute);
       }
     }
     // An image always says what it shows, if only with nothing.
     if (tag == GUMBO_TAG_IMG && !gumbo_get_attribute(&element.attributes, "alt")) out += " alt=\"\"";
   }
-
-  Form form;
+};
+
+// A whole text: its blocks stay, and its ids take the prefix, as do the
+// links to them.
+class BlockWriter : public Writer {
+ public:
+  explicit BlockWriter(std::string idPrefix) : prefix(std::move(idPrefix)) {}
+
+ protected:
+  void Prepare(const GumboNode& root) override {
+    ForEachElement(root, [this](const GumboNode& node) {
+      if (const GumboAttribute* id = gumbo_get_attribute(&node.v.element.attributes, "id")) ids.insert(id->value);
+    });
+  }
+
+  bool LosesTags(const GumboNode& node) const override {
+    return HoldsPhrasesOnly(node.v.element.tag) && HoldsBlock(node);
+  }
+
+  void Address(const GumboAttribute& attribute) override {
+    const std::string_view name = attribute.name;
+    const std::string_view value = attribute.value;
+    if (name == "href" && value.size() > 1 && value[0] == '#' && ids.count(std::string(value.substr(1)))) {
+      out += " href=";
+      Attribute('#' + prefix + std::string(value.substr(1)));
+    } else {
+      AttributeAsWritten(attribute);
+    }
+  }
+
+  void OwnAttribute(GumboTag tag, const GumboAttribute& attribute) override {
+    const std::string_view name = attribute.name;
+    const std::string_view value = attribute.value;
+    if (name == "id") {
+      if (IsUsableId(value)) Id(std::string(value));
+    } else if (name == "class") {
+      if (IsFootnoteClassList(value)) AttributeAsWritten(attribute);
+    } else if (name == "colspan" || name == "rowspan") {
+      if (IsCell(tag) && AllDigits(value)) AttributeAsWritten(attribute);
+    } else if (name == "start") {
+      if (tag == GUMBO_TAG_OL && AllDigits(value)) AttributeAsWritten(attribute);
+    } else if (name == "align") {
+      // A cell's alignment, in the form pages take it now.
+      if (IsCell(tag) && IsAlignment(value)) {
+        out += " style=";
+        Attribute(AlignmentStyle(value));
+      }
+    } else if (name == "style") {
+      // That form only, so that cleaning what was cleaned changes nothing.
+      if (IsCell(tag) && (value == AlignmentStyle("left") || value == AlignmentStyle("right") ||
+                          value == AlignmentStyle("center")))
+        AttributeAsWritten(attribute);
+    }
+  }
+
+ private:
+  void Id(const std::string& value) {
+    std::string id = prefix + value;
+    // The converter names two headings of one title alike.
+    for (int n = 2; !usedIds.insert(id).second; ++n) id = prefix + value + '-' + std::to_string(n);
+    out += " id=";
+    Attribute(id);
+  }
+
   std::string prefix;
   std::unordered_set<std::string> ids;      // the ids of the fragment, as the converter wrote them
   std::unordered_set<std::string> usedIds;  // the ids written, prefixed
+};
+
+// A phrase: blocks lose their tags, footnotes and ids are left out, and all
+// of it runs on one line, attributes included.
+class PhraseWriter : public Writer {
+ protected:
+  // Every run of blanks and line breaks from `start` on becomes one blank.
+  void TextWritten(std::size_t start) override {
+    std::size_t to = start;
+    for (std::size_t from = start; from < out.size(); ++from) {
+      const char c = out[from];
+      if (!IsBlank(c))
+        out[to++] = c;
+      else if (to > 0 && out[to - 1] != ' ')
+        out[to++] = ' ';
+    }
+    out.resize(to);
+  }
+
+  bool OwnElement(const GumboNode& node, int depth) override {
+    const GumboElement& element = node.v.element;
+    if (HasFootnoteClass(element)) return true;
+    if (!IsBlock(element.tag) && element.tag != GUMBO_TAG_BR) return false;
+    Separate();
+    Children(node, depth + 1);
+    Separate();
+    return true;
+  }
+
+  // A browser ignores tabs and line breaks inside an address, but not a
+  // blank: they go, and nothing takes their place.
+  void Address(const GumboAttribute& attribute) override {
+    const std::string_view value = attribute.value;
+    if (!HoldsLineBreak(value)) {
+      AttributeAsWritten(attribute);
+      return;
+    }
+    std::string line;
+    for (const char c : value)
+      if (c != '\t' && c != '\n' && c != '\r') line += c;
+    out += ' ';
+    out += attribute.name;
+    out += '=';
+    Attribute(line);
+  }
+
+  void Words(const GumboAttribute& attribute) override {
+    if (!HoldsLineBreak(attribute.value)) {
+      AttributeAsWritten(attribute);
+      return;
+    }
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    const std::size_t start = out.size();
+    AppendEncoded(out, attribute.value, true);
+    TextWritten(start);
+    out += '"';
+  }
+
+ private:
+  void Separate() {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+  }
 };
 
 // As many rounds of prose tags turned into text as a text may take: each
@@ -454,7 +552,7 @@
   return gumbo_parse_with_options(&options, source.data(), source.size());
 }
 
-std::string Clean(std::string source, Form form, const std::string& idPrefix) {
+std::string Clean(std::string source, Writer& writer) {
   GumboOutput* output = ParseFragment(source);
   for (int round = 0; round < kMostProseRounds; ++round) {
     std::vector<std::size_t> offsets;
@@ -468,11 +566,9 @@
     for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) source.replace(*at, 1, "&lt;");
     output = ParseFragment(source);
   }
-  Writer writer(form, idPrefix);
-  if (form == Form::Blocks) writer.CollectIds(*output->root);
-  writer.Children(*output->root, 0);
+  std::string written = writer.Write(*output->root);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return std::move(writer.out);
+  return written;
 }
 
 }  // namespace
@@ -481,7 +577,8 @@
 
 QString CleanConvertedHtml(const QString& html, const QString& idPrefix) {
   if (html.isEmpty()) return html;
-  const std::string clean = Clean(html.toStdString(), Form::Blocks, idPrefix.toStdString());
+  BlockWriter writer(idPrefix.toStdString());
+  const std::string clean = Clean(html.toStdString(), writer);
   return QString::fromUtf8(clean.data(), static_cast<qsizetype>(clean.size()));
 }
 
@@ -496,7 +593,8 @@
 
 QString ConvertedPhrase(const QString& cleanedHtml) {
   if (cleanedHtml.isEmpty()) return cleanedHtml;
-  const std::string phrase = Clean(cleanedHtml.toStdString(), Form::Phrase, std::string());
+  PhraseWriter writer;
+  const std::string phrase = Clean(cleanedHtml.toStdString(), writer);
   return QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())).trimmed();
 }
 
